Requests to the running monitor can get lost. If the end event cannot be created, the monitor also ignores its show event, so a later start finds that event and is told the window was brought forward when nothing happens. Likewise, without the show event the installer's request to end goes unheard. A start that arrives just after the first monitor has claimed the machine, but before it is ready for requests, is wrongly told that the monitor runs in another session. Each request that can be listened for should work on its own, and such an early start should reach the running monitor. A start that really finds the monitor in another session may take about half a second longer to say so.

The watching thread starts today only when `showEvent_`, `endEvent_` and `stopEvent_` are all non-null. `watch()` relies on that, because it waits on a fixed array of three handles and maps `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2` to the two callbacks. One failed `CreateEventW` therefore silences both requests, although they have nothing to do with each other.

The worse half of this is that the show event still exists when the thread does not. A later start decides what to report by whether it can open that event by name. Suppose `createEndEvent` returns null, for instance because some other object already has the name and access to it is refused, while `showEvent_` is valid. The later start opens the event, so it takes the path that ends in `ShownRunning`, but no thread waits on the event and no window appears. In the mirrored case, with `showEvent_` null and `endEvent_` valid, the installer can signal a monitor that never listens.

The second gap is one of timing. The claim settles the mutex first and creates the show event afterwards. A start that falls between these two steps sees `ERROR_ALREADY_EXISTS`, calls `OpenEventW` once, gets null and returns `RunningElsewhere`. The user may well be in the same session, for example after a double click that launched the program twice.

For the first gap I let `watch()` build its wait list from the events that exist. `stopEvent_` always takes index 0, and each non-null request event is appended next to a pointer to its callback. With `showEvent_` valid and `endEvent_` null, the count is 2 and index 1 runs `showWindow_`. With only `endEvent_` valid, index 1 runs `endRequest_`, where the fixed mapping would have meant the other callback. That is why the callbacks have to travel with the handles instead of being chosen by constant offsets. The pointers refer to members that are assigned before the thread starts, so they are ready when it reads them.

The stop event is different, because without it the thread could not be told to finish and joining it would hang. I create it before the named events and return `First` if that fails. No show event is then left behind that promises an answer nobody gives. If it succeeds and at least one request event exists, the thread starts. If neither exists, there is nothing to wait for and no thread is needed.

For the timing gap I considered creating the show event before the mutex. That trades one wrong answer for another: a start that turns out not to be the first would briefly own a show event in its own session, and a third start there could open it and believe that a window was shown. Looking again for a short while is simpler and leaves the names and their order of ownership alone. `openShowEvent` retries every 25 ms until it has waited 500 ms, and only while the error is `ERROR_FILE_NOT_FOUND`. Any other refusal returns null immediately, since waiting would not turn it into a success.

As an example, take a first monitor that creates its show event 40 ms after the later start's first look. Today that look fails and the answer is `RunningElsewhere`. With the retries, the looks at roughly 0 and 25 ms fail, the one at about 50 ms succeeds, and the start goes on to ask for the window. If the event appears before the watching thread runs, nothing is lost either, because it is an auto-reset event and stays signalled until a wait consumes it.

The cost falls on a start whose monitor really is in another session: it makes 21 attempts with 20 sleeps between them, so `RunningElsewhere` comes about half a second later. I accept that for a claim made once at process entry. This start has already closed its own mutex handle before it waits, so it does not keep the machine's name alive meanwhile. In the wait loop, `WAIT_FAILED` is far above the count, so a failed wait still ends the thread, as the `default` case does now.

The existing checks for `ShownRunning`, `RunningElsewhere` and `First` should hold, the second one more slowly. A new test can occupy the end name with a mutex, so that creating the event fails, and then check that a second claim still triggers the show callback. Occupying the show name in the same way should leave the end request working. A third test can hold the mutex itself, create the show event from another thread after a short delay, and expect `ShownRunning`.

@@ -5,6 +5,23 @@
 namespace ups {
 
 namespace {
+
+// The first monitor makes its mutex a moment before its show event: a later start that finds
+// only the mutex looks for the event again, this often and for this long.
+constexpr DWORD kShowRetryMs = 25;
+constexpr DWORD kShowWaitMs = 500;
+
+// The show event of the monitor that runs in this session; null when none appears in time or
+// the system refuses it.
+HANDLE openShowEvent(const std::wstring& name) {
+    for (DWORD waited = 0;; waited += kShowRetryMs) {
+        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        // Only a name that is not there yet is worth another look.
+        if (event != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return event;
+        if (waited >= kShowWaitMs) return nullptr;
+        Sleep(kShowRetryMs);
+    }
+}
 
 // The installer runs as an elevated administrator, in whatever session: the end event lets the
 // Administrators group and the system set it, besides the monitor that made it.
@@ -41,7 +58,7 @@
     if (mutex_ == nullptr || error == ERROR_ALREADY_EXISTS) {
         if (mutex_ != nullptr) CloseHandle(mutex_);
         mutex_ = nullptr;
-        HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, names_.show.c_str());
+        HANDLE show = openShowEvent(names_.show);
         if (show == nullptr) return InstanceClaim::RunningElsewhere;
         // The window may come to the front: this start is what the user just did.
         AllowSetForegroundWindow(ASFW_ANY);
@@ -51,28 +68,36 @@
     }
     showWindow_ = std::move(showWindow);
     endRequest_ = std::move(endRequest);
+    // Without the stop event nothing can be watched, and a show event that nobody watches would
+    // tell a later start that the window was shown: the named events are then not made.
+    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent_ == nullptr) return InstanceClaim::First;
     showEvent_ = CreateEventW(nullptr, FALSE, FALSE, names_.show.c_str());
     endEvent_ = createEndEvent(names_.end);
-    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (showEvent_ != nullptr && endEvent_ != nullptr && stopEvent_ != nullptr) {
+    if (showEvent_ != nullptr || endEvent_ != nullptr) {
         watcher_ = std::thread([this] { watch(); });
     }
     return InstanceClaim::First;
 }
 
 void Win32SingleInstance::watch() {
-    const HANDLE events[] = {stopEvent_, showEvent_, endEvent_};
+    // The stop event, then each request's event that could be made, beside what it asks for.
+    HANDLE events[3] = {stopEvent_};
+    const std::function<void()>* requests[3] = {};
+    DWORD count = 1;
+    const auto add = [&](HANDLE event, const std::function<void()>& request) {
+        if (event == nullptr) return;
+        events[count] = event;
+        requests[count] = &request;
+        ++count;
+    };
+    add(showEvent_, showWindow_);
+    add(endEvent_, endRequest_);
     while (true) {
-        switch (WaitForMultipleObjects(3, events, FALSE, INFINITE)) {
-            case WAIT_OBJECT_0 + 1:
-                if (showWindow_) showWindow_();
-                break;
-            case WAIT_OBJECT_0 + 2:
-                if (endRequest_) endRequest_();
-                break;
-            default:
-                return;
-        }
+        const DWORD index = WaitForMultipleObjects(count, events, FALSE, INFINITE) - WAIT_OBJECT_0;
+        // The stop event, or a wait that failed.
+        if (index == 0 || index >= count) return;
+        if (*requests[index]) (*requests[index])();
     }
 }
 
